Setting a saved record aside can stop halfway and leave things worse than before. When a damaged file is moved and one move fails, the side files already moved stay under the new name, apart from their database. When a healthy store is copied aside, it is emptied without making sure that the copy is on the disk or matches what is about to be deleted, and a failed emptying leaves a stray copy behind. A failed set-aside should put moved files back, keep the store's contents and remove a useless copy. If only the final commit fails, keep the copy and log where it is.

Two operations here promise to keep an old record before a new one starts. `moveAside` renames a damaged file together with its `-wal`, `-shm` and `-journal` files, and `setAside` copies a working store with `VACUUM INTO` and then empties it. Both handle success and the first possible failure, but neither deals well with a failure in the middle.

In `moveAside` the side files go first, for the good reason its comment gives: a stale `-wal` beside a fresh database would be replayed into it. The cost of that order is that a later rename can fail when the `-wal` has already gone. The function then returns a message and leaves the `-wal` under the target name while the database keeps its old name. Committed pages may live only in that `-wal`, so the pair is worth more together than apart.

A concrete case is a long file name on a file system with a limit of 255 bytes per name. Take a database whose name has 225 bytes, with a `-wal` and a `-journal` beside it. The suffix `.damaged-YYYYMMDD-HHMMSS` adds 24 bytes, so the moved `-wal` would have 253 bytes and its rename succeeds. The moved `-journal` would have 257 bytes and its rename fails. Today the function returns at that point with the `-wal` already renamed. With the new lines the `-wal` is renamed back, and the returned message still begins with "cannot move" and the `-journal` path.

I keep the order of the renames and record each suffix that has moved. When any rename fails, a local `undo` builds the same message as now and renames the recorded side files back. If a rename back fails too, the message also names the file that stays behind and the reason, because a person then needs to know where to look. Moving the database first would avoid some of this, but it would bring back the stale `-wal` problem that the comment warns about.

`setAside` has a different weakness. It treats the end of `VACUUM INTO` as proof that the copy is written, and runs `deleteAll` straight afterwards. SQLite does not promise that the output of `VACUUM INTO` has reached permanent storage when the statement completes. The store's own commits are probably synchronised, since a save has to survive a power cut. The emptying could therefore outlive the copy after a power cut, and then both records are gone. So the copy has to be flushed before anything is deleted.

For that I add `syncToDisk`, which opens a path, calls `fsync` and closes it again. The file already relies on a POSIX platform, as far as I know, so `fcntl.h` and `unistd.h` should be no new burden. A failed flush of the copy is a failed copy. I also flush the folder that holds the new name, but only as a best effort: some file systems refuse to flush a folder, and a folder may be writable without being readable. Refusing to set a record aside for that reason would break cases that work today.

One hazard with a separate descriptor is that on POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. I therefore flush only the copy and the folder, and never the live database file. The `VACUUM INTO` statement is finalised by `copy.reset()` before that, so the copy has no lock worth protecting.

There is also a gap between the copy and the deletion. They are separate statements, so another process can write between them. Suppose the store holds `level` as 3 when it is copied and another process then stores 4. Today the deletion removes the 4, the copy holds 3, and the log says that the store was copied and emptied. The options include a busy timeout for another process that holds the lock, so a second writer is a situation that the store already expects.

`VACUUM` cannot run inside a transaction, so I cannot simply wrap both statements in one. Instead I take the write lock with the prepared `begin` statement after the copy, compare the copy with the store under that lock, and delete and commit only if they agree. In the example, the copy gives `level` with the literal `3` and the store gives it with the literal `4`. The comparison fails, the transaction is rolled back, the copy is removed and the store keeps its 4.

The comparison opens the copy read-only, runs `quick_check` on it, and reads each row as its key and `quote(value)`. I prefer this to counting rows, because in the example both sides have one key and a count would find nothing wrong. `quote` also keeps an integer and a real apart, which matters because a stored value keeps its kind. Keys are read by their byte length, since a key may contain a zero byte. `keys()` already reads them that way, so I take that code out into `columnBytes` and use it in both places. Holding all rows in memory twice is acceptable for a game's saved progress.

The copy must not always be removed after a failure. If `begin` or `deleteAll` fails, nothing has been committed and the store still holds everything, so the copy is only clutter that looks like a real record. If `commit` fails, the situation is less certain. An I/O error while synchronising can leave a complete commit in the journal that a later recovery accepts, and the store would then turn out empty. In that one case I keep the copy and write a line saying where it is, although the result is still `std::nullopt`.

The log texts that exist today should stay. A failed copy still reads "could not copy the store to", with the reason and "the store stays as it was", and the new flush and comparison failures use the same form. The three steps of the emptying share the wording "empty the store after copying it aside". A store locked by another writer therefore produces the line it produces now, except that the lock is met at `begin` instead of at the deletion. The success line and the returned path are the same as well.

Callers get the interface they already have. `KeyValueStore::setAside` promises that nothing is removed when it returns `nullopt`, and a rolled-back transaction fits that promise. The early return for an open batch stands before these lines, so the `begin` here never meets a transaction of the store's own. I use the statements directly rather than `beginBatch`, because the batch functions have their own failure handling and log lines, and `commitBatch` does not report whether the commit succeeded.

A test for the move can use the long name from above, with junk in the database file and small side files. It should expect all three files at their old paths and a store in memory. A test for the copy can hold `BEGIN IMMEDIATE` on a second connection with a short `busyTimeoutMs`. It should expect `nullopt`, unchanged values and no `.damaged-` file, where today a copy remains. A plain successful `setAside` should still give a copy with the same keys and kinds, and an empty store. The flush and the failed commit are hard to provoke in a unit test, so they need careful reading instead.

@@ -1,9 +1,12 @@
 #include "native/sqlite_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,13 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The column's bytes at their full length: a key may contain a zero byte.
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : "";
 }
 
 // Resets a statement and clears its parameters when the use ends, so it is ready for the next.
@@ -117,17 +127,44 @@
 
 // Moves the file at path and its side files to target; an error message, or empty on success.
 // Side files go first: a stale -wal left beside a fresh database would be replayed into it.
+// When a move fails, the side files already moved go back, so that a database keeps its -wal.
 std::string moveAside(const std::string& path, const std::string& target) {
+  std::vector<const char*> moved;
+  auto undo = [&](const std::string& stuck, const std::error_code& why) {
+    std::string error = "cannot move " + inQuotes(stuck) + ": " + why.message();
+    for (const char* suffix : moved) {
+      std::error_code back;
+      std::filesystem::rename(target + suffix, path + suffix, back);
+      if (back) error += "; cannot move " + inQuotes(target + suffix) + " back: " + back.message();
+    }
+    return error;
+  };
   std::error_code ec;
   for (const char* suffix : kSideFileSuffixes) {
     const std::string side = path + suffix;
     if (!exists(side)) continue;
     std::filesystem::rename(side, target + suffix, ec);
-    if (ec) return "cannot move " + inQuotes(side) + ": " + ec.message();
+    if (ec) return undo(side, ec);
+    moved.push_back(suffix);
   }
   std::filesystem::rename(path, target, ec);
-  if (ec) return "cannot move " + inQuotes(path) + ": " + ec.message();
+  if (ec) return undo(path, ec);
   return "";
+}
+
+// Flushes the file or folder at path to the disk; an error message, or empty on success. Not for
+// a database that is open: closing the descriptor would release SQLite's locks on the file.
+std::string syncToDisk(const std::string& path) {
+  auto failure = [&] {
+    const std::error_code why(errno, std::generic_category());
+    return "cannot flush " + inQuotes(path) + ": " + why.message();
+  };
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return failure();
+  std::string error;
+  if (::fsync(file) != 0) error = failure();
+  ::close(file);
+  return error;
 }
 
 // The result of a one-row text query (a pragma), with SQLite's code and message on failure.
@@ -210,6 +247,40 @@
   if (code != SQLITE_OK) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return code;
+}
+
+// Each row as its key and the SQL literal of its value, which tells an int from a float.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the store's table into rows, in key order; SQLite's message, or empty on success.
+std::string readRows(sqlite3* db, Rows& rows) {
+  std::string error;
+  forEachRow(db, "SELECT key, quote(value) FROM " + kTable + " ORDER BY key", error,
+             [&](sqlite3_stmt* row) {
+               rows.emplace_back(columnBytes(row, 0), columnText(row, 1));
+             });
+  return error;
+}
+
+// Why the file at path is not a sound copy of the store in db; empty when it is one.
+std::string copyProblem(sqlite3* db, const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int openCode = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> copy(raw, &sqlite3_close_v2);
+  if (openCode != SQLITE_OK) {
+    return std::string("cannot open the copy: ") +
+           (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(openCode));
+  }
+  const TextQuery check = queryText(copy.get(), "PRAGMA quick_check");
+  if (!check.ok()) return "cannot check the copy: " + check.error;
+  if (check.text != "ok") return "the copy is damaged: " + oneLine(check.text);
+  Rows copied;
+  if (const std::string error = readRows(copy.get(), copied); !error.empty())
+    return "cannot read the copy: " + error;
+  Rows held;
+  if (const std::string error = readRows(db, held); !error.empty())
+    return "cannot read the store: " + error;
+  return copied == held ? "" : "the copy does not hold what the store holds now";
 }
 
 // How the store's table looks in an opened file.
@@ -457,10 +528,7 @@
   std::string error;
   const int code = forEachRow(db_.get(), "SELECT key FROM " + kTable + " ORDER BY key", error,
                               [&](sqlite3_stmt* row) {
-                                const auto* text = sqlite3_column_blob(row, 0);
-                                const int size = sqlite3_column_bytes(row, 0);
-                                out.emplace_back(text ? static_cast<const char*>(text) : "",
-                                                 static_cast<std::size_t>(size));
+                                out.push_back(columnBytes(row, 0));
                               });
   if (code != SQLITE_OK) log_.write(prefix(path_) + "could not list the keys: " + error);
   return out;
@@ -473,8 +541,20 @@
   }
   const std::string target =
       damagedName(path_, options_.now.value_or(std::chrono::system_clock::now()));
+  // While the store keeps its contents, a copy left behind would only look like another record.
+  auto dropCopy = [&] {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+  };
+  auto notCopied = [&](const std::string& why) {
+    log_.write(prefix(path_) + "could not copy the store to " + inQuotes(target) + ": " + why +
+               "; the store stays as it was");
+    dropCopy();
+    return std::nullopt;
+  };
   // A copy first, made while the store stays as it is: a process killed before the copy is
-  // whole leaves the store untouched, and the store is emptied only once the copy is written.
+  // whole leaves the store untouched, and the store is emptied only once the copy is on the
+  // disk and holds the same rows.
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db_.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
   Statement copy(raw);
@@ -482,15 +562,38 @@
     sqlite3_bind_text(copy.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
     code = sqlite3_step(copy.get());
   }
-  if (code != SQLITE_OK && code != SQLITE_DONE) {
-    log_.write(prefix(path_) + "could not copy the store to " + inQuotes(target) + ": " +
-               sqlite3_errmsg(db_.get()) + "; the store stays as it was");
-    std::error_code ec;
-    std::filesystem::remove(target, ec);  // a copy cut short is no copy
+  if (code != SQLITE_OK && code != SQLITE_DONE) return notCopied(sqlite3_errmsg(db_.get()));
+  copy.reset();
+  if (const std::string error = syncToDisk(target); !error.empty()) return notCopied(error);
+  // The folder holds the copy's name. Not every file system can flush a folder, so a failure
+  // here does not count against the copy.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  syncToDisk(folder.empty() ? "." : folder);
+
+  // VACUUM cannot run inside a transaction, so another process may have written since the copy.
+  // Under the write lock the rows compared are the rows deleted.
+  constexpr std::string_view kEmptying = "empty the store after copying it aside";
+  auto undo = [&] {
+    if (!sqlite3_get_autocommit(db_.get())) run(statements_.rollback.get(), "undo the emptying");
+  };
+  if (!run(statements_.begin.get(), kEmptying)) {
+    dropCopy();
     return std::nullopt;
   }
-  copy.reset();
-  if (!run(statements_.deleteAll.get(), "empty the store after copying it aside")) {
+  if (const std::string problem = copyProblem(db_.get(), target); !problem.empty()) {
+    undo();
+    return notCopied(problem);
+  }
+  if (!run(statements_.deleteAll.get(), kEmptying)) {
+    undo();
+    dropCopy();
+    return std::nullopt;
+  }
+  if (!run(statements_.commit.get(), kEmptying)) {
+    // A commit that failed on the disk may still be found whole by a later recovery, and then
+    // the copy is the only record left.
+    undo();
+    log_.write(prefix(path_) + "the copy stays at " + inQuotes(target));
     return std::nullopt;
   }
   log_.write(prefix(path_) + "copied the store to " + inQuotes(target) + " and emptied it");
